`brellix check` compares the class names with `class_num` even where the ONNX network itself contradicts that number. A complete list of names then gets a warning because `class_num` is wrong, and a list that is too short passes as fitting because it repeats the same mistake. Where the file is a network of the configured model class and fixes another class count, the names should be judged by the network's count, and a warning should state that count. In all other cases the names should be judged by `class_num`, as today. This keeps users from cutting down a correct names file.

`judgeNames` builds a `ClassList` and asks it for `mismatchWith(checked.config.classNum)`. The answer decides between an ok finding with the count of names and a warning that expects "a name for each class". The number it passes is simply what the configuration says, although the same `CheckedConfig` also carries the facts read from the network file. So the names are measured against a value that may itself be the mistake, and `judgeNames` does not look at whether the network agrees with it.

Take a names file with 80 names, a network that fixes 80 classes and a configuration where `class_num` is 3. Today `mismatchWith(3)` gets 80 names to compare with 3 classes, so it should return a sentence, and the finding becomes a `kWarning` about a file that is correct. The opposite case is worse: with 3 names, `class_num` 3 and the same network, the mismatch is empty and the finding is `kOk` with "3 names". Once the user corrects `class_num` to 80, the names turn out to be incomplete, and a second round is needed.

The declaration of `mismatchWith` speaks of whether the names fit a network of `classNum` classes, so the network's own count is a legitimate argument. `recognise` supplies that count as an optional, empty where the file leaves it open. I therefore put a small helper, `contradictingClassNum`, before `judgeNames`. It returns the network's count only where that count exists and differs from `class_num`. `judgeNames` uses the returned value and falls back to `checked.config.classNum` otherwise.

I considered skipping the names whenever an earlier finding speaks of `class_num`, much as the function already returns early when one speaks of `class_mapping`. That would remove the false warning, but it would also hide a names file that really is too short, and a names file from the command line is meant to be judged always. It would also depend on which findings earlier steps happen to produce. Asking the network directly gives a useful answer in both directions.

The network's count must not be trusted blindly. For a file that is not ONNX, the facts hold no description to recognise, so the helper returns nothing unless the format is `kOnnx`. For a network of another kind, the class count says nothing to the configured model, so `modelClassOf` has to yield the configured class. If the model class could not be determined, `config.modelClass` may be no more than its default value, and comparing against that would be arbitrary; `modelClassIsKnown` rules this case out. All of these cases continue to use `class_num`.

In the first example the new code calls `mismatchWith(80)`, which should be empty for 80 names, so the finding is `kOk` with "80 names". In the second example the same call gets 3 names and should return a sentence, so the finding is a warning. Its expected text must then explain where the number comes from, because the reader sees 3 in the configuration. It reads "a name for each class of the network: it has 80 classes". Where `class_num` is not contradicted, the text stays "a name for each class".

The order of the decisions does not change. The early return for `class_mapping` still comes first, so where an earlier step has already judged the mapping, no second finding appears. An empty list remains a note, whatever the network says. The severity is still at most a warning, and `fits()` looks only for errors, so this finding cannot alter that verdict. The comments that name `class_num` as the only measure have to change as well, because they would no longer be true.

Tests should pin down both examples with a names file, plus one case where the network is of another class than the configured one and `class_num` still decides. A network that leaves its class count open is worth a case too. The exact sentence that `mismatchWith` returns still has to be checked: if it mentions `class_num` by name, it would read oddly next to the network's count. The tests should therefore look at the severity and the expected text.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole check in a fixed order: the configuration, the network together with its
  * calibration, the class names, and last a trial load by the engine. Each step appends to the same
- * CheckReport. The engine is tried only when the report still fits.
+ * CheckReport. The names are held against the classes that the network has where its file
+ * contradicts class_num. The engine is tried only when the report still fits.
  */
 #include "check/complete_check.h"
 
@@ -10,14 +11,35 @@
 #include "config/class_list.h"
 #include "console/text.h"
 #include "network/back_end_choice.h"
+#include "network/network_recognition.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace brellix::app {
 namespace {
 
+/// \return how many classes the network has, where its file fixes another number than class_num. Nothing for
+///         a network that is not of the configured class: its class count says nothing to the model.
+std::optional<int> contradictingClassNum(const CheckedConfig& checked) {
+    if (!checked.modelClassIsKnown || checked.network.format != NetworkFormat::kOnnx) {
+        return std::nullopt;
+    }
+    const Recognition recognition = recognise(checked.network);
+    if (modelClassOf(recognition.kind) != checked.config.modelClass ||
+        recognition.classNum == checked.config.classNum) {
+        return std::nullopt;
+    }
+    return recognition.classNum;
+}
+
 void judgeNames(const CheckedConfig& checked, const std::string& namesFile, Findings& findings) {
     const ClassList classes(namesFile, checked.config.document);
     const bool isFromFile = !namesFile.empty();
-    const std::string mismatch = classes.mismatchWith(checked.config.classNum);
+    // A wrong class_num must neither blame names that fit the network nor excuse names that do not.
+    const std::optional<int> networkClassNum = contradictingClassNum(checked);
+    const std::string mismatch =
+        classes.mismatchWith(networkClassNum.value_or(checked.config.classNum));
     Finding finding{Severity::kOk,
                     isFromFile ? "names" : "class_mapping",
                     isFromFile ? namesFile : checked.config.path,
@@ -29,8 +51,9 @@
     if (!isFromFile && speakOf(findings, finding.what)) {
         return;
     }
-    // An empty list is only a note. A list that matches class_num is reported by its count of
-    // names, and any mismatch is a warning.
+    // An empty list is only a note. A list that matches the network's class count, or class_num
+    // where the network does not contradict it, is reported by its count of names, and any
+    // mismatch is a warning.
     if (classes.count() == 0) {
         finding.severity = Severity::kNote;
         finding.found = "no names: classes are called by their number";
@@ -40,6 +63,10 @@
         finding.severity = Severity::kWarning;
         finding.found = mismatch;
         finding.expected = "a name for each class";
+        if (networkClassNum) {
+            const auto classCount = static_cast<std::size_t>(*networkClassNum);
+            finding.expected += " of the network: it has " + counted(classCount, "class", "classes");
+        }
     }
     findings.push_back(finding);
 }
